Registry key paths and the names of integer values are handed to the system as raw UTF-8, although the system reads those bytes in its own code page. A path or name with any non-ASCII character therefore opens or creates a wrongly named key, or reports an existing number as missing. Opening, creating, read-only opening and integer reads should treat these strings as the UTF-8 they are, on both the NT and 9x families. ASCII paths and names must behave as before. Keys already created under a garbled name need not be found again.

The toolkit's strings are UTF-8. The declarations in Win32System.h say so, and they also say how such text should reach the system: as UTF-16 for the wide-character functions of the NT family, and as the system's code page for the single-byte functions of the 9x family. OpenRegistryKey, OpenRegistryKeyReadOnly and RegReadInteger do neither. They pass path.c_str() or name.c_str() directly to RegCreateKeyExA, RegOpenKeyExA and RegQueryValueExA, which interpret the bytes in the current code page. For ASCII the two readings agree, so the mistake stays hidden until a character outside that range appears.

Take the path "Software\Café" on an NT system whose code page is 1252. The é is the two bytes C3 A9 in UTF-8, and RegOpenKeyExA reads them as two characters, so it looks for "Software\CafÃ©". If only the correctly named key exists, the result is not ERROR_SUCCESS and the function returns 0. With create set, RegCreateKeyExA silently makes the garbled key and returns a valid id for it, which is worse because nothing signals the error. Once the path is converted with Wide, the é arrives as U+00E9 and both calls address "Software\Café".

RegReadInteger fails in the same way for value names. With a DWORD of 5 stored under "Höhe", the present call asks for "HÃ¶he", gets ERROR_FILE_NOT_FOUND and returns RegStatus::Missing. A caller would reasonably fall back to a default without knowing that the number is there. With the converted name, the query finds the value, the type is REG_DWORD, and value becomes 5 with RegStatus::Ok.

The smallest cure would be to wrap each string in ToAnsi and keep the single-byte functions. That is correct for the 9x family, but on NT it loses every character the code page lacks: a Cyrillic path on a 1252 system would still not reach its key. The NT family has wide-character functions that take the full range, so I use those there and keep ToAnsi with the single-byte functions as the fallback. WideQuery already supplies RegQueryValueExW when it is available, so RegReadInteger can use it directly.

For keys I need the same arrangement for RegOpenKeyExW and RegCreateKeyExW. I look them up through SystemFunction instead of importing them, because the header explains that the 9x libraries may lack wide functions or export them only as stubs. Two small helpers, OpenKey and CreateKey, hold the lookup and the fallback. OpenKey takes the access rights as a parameter, so the full-access open and the read-only open share it and keep KEY_ALL_ACCESS and KEY_READ respectively. The create call keeps its other arguments: no class, no options, default security and no disposition.

The integer read needs a check on sizes, because the wide query reports string data in UTF-16 bytes. The buffer is still four bytes. A REG_SZ value "abc" takes 4 bytes with its terminator in single-byte form, so today it fits and is rejected by its type; in UTF-16 it takes 8 bytes and gives ERROR_MORE_DATA. Both routes end in RegStatus::WrongType, so the caller sees no difference. A DWORD is four bytes either way, and its bits are still kept as they are.

One consequence is deliberate. A key that an earlier run created under a garbled name is no longer what the same path refers to. I don't add a search for the old name: it would depend on the code page at the time of writing and would keep the wrong name in use. The program's own paths are probably ASCII, in which case no saved setting moves, but that should be checked before this goes in.

A test has to run against the real registry. It should create a key with a non-ASCII path under HKEY_CURRENT_USER, confirm through RegOpenKeyExW that the key has the intended name, and reopen it both with full access and read-only. It should then store a DWORD under a non-ASCII name with RegSetValueExW and expect RegReadInteger to return it. An ASCII path and name, an absent value that gives Missing, and a string value that gives WrongType would pin down the behaviour that must stay.

@@ -20,6 +20,29 @@
   }
 }
 
+namespace {
+
+using OpenKeyW = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
+using CreateKeyW = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY, LPDWORD);
+
+// Opens an existing key with the given rights. The path is UTF-8: the NT family gets it as UTF-16,
+// the 9x family in the system's code page.
+LONG OpenKey(HKEY base, const std::string& path, REGSAM rights, HKEY* key) {
+  static const auto open = UnicodeSystem() ? SystemFunction<OpenKeyW>("advapi32.dll", "RegOpenKeyExW") : nullptr;
+  if (open) return open(base, Wide(path).data(), 0, rights, key);
+  return RegOpenKeyExA(base, ToAnsi(path).c_str(), 0, rights, key);
+}
+
+// Opens a key for full access, making it first if it is absent. The path is passed as in OpenKey.
+LONG CreateKey(HKEY base, const std::string& path, HKEY* key) {
+  static const auto create =
+      UnicodeSystem() ? SystemFunction<CreateKeyW>("advapi32.dll", "RegCreateKeyExW") : nullptr;
+  if (create) return create(base, Wide(path).data(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+  return RegCreateKeyExA(base, ToAnsi(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+}  // namespace
+
 // Opens the key under one of the three known roots, or with create set makes it first if it is
 // absent. Full access is asked for, and the system handle itself is returned as the key's id. Pass
 // it to CloseRegistryKey when done.
@@ -27,12 +50,7 @@
   const HKEY base = RootHandle(root);
   if (!base) return 0;
   HKEY key = nullptr;
-  LONG result;
-  if (create) {
-    result = RegCreateKeyExA(base, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  } else {
-    result = RegOpenKeyExA(base, path.c_str(), 0, KEY_ALL_ACCESS, &key);
-  }
+  const LONG result = create ? CreateKey(base, path, &key) : OpenKey(base, path, KEY_ALL_ACCESS, &key);
   // Zero stands for no key, both for a refused open and, above, for an unknown root.
   return result == ERROR_SUCCESS ? reinterpret_cast<RegKeyId>(key) : 0;
 }
@@ -43,7 +61,7 @@
   const HKEY base = RootHandle(root);
   if (!base) return 0;
   HKEY key = nullptr;
-  const LONG result = RegOpenKeyExA(base, path.c_str(), 0, KEY_READ, &key);
+  const LONG result = OpenKey(base, path, KEY_READ, &key);
   return result == ERROR_SUCCESS ? reinterpret_cast<RegKeyId>(key) : 0;
 }
 
@@ -118,8 +136,14 @@
   // The buffer holds exactly four bytes. A larger value reports ERROR_MORE_DATA, which cannot be a
   // DWORD and so counts as the wrong type.
   DWORD size = sizeof(data);
-  const LONG result = RegQueryValueExA(reinterpret_cast<HKEY>(key), name.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&data), &size);
+  LONG result;
+  if (const QueryValueW query = WideQuery()) {
+    result = query(reinterpret_cast<HKEY>(key), Wide(name).data(), nullptr, &type,
+                   reinterpret_cast<BYTE*>(&data), &size);
+  } else {
+    result = RegQueryValueExA(reinterpret_cast<HKEY>(key), ToAnsi(name).c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(&data), &size);
+  }
   if (result == ERROR_FILE_NOT_FOUND) return RegStatus::Missing;
   if (result == ERROR_MORE_DATA) return RegStatus::WrongType;
   if (result != ERROR_SUCCESS) return RegStatus::Failed;
